Saving a tool entry gives up at the first value the store refuses. The values after it are never tried, so one refused text also loses the tool's folder and its flags, even when the store would accept them. Saving a tool should attempt each of its values, so that a refusal costs just the refused value, and should still return false when anything was not kept.

SaveTool puts six writes inside one try block: Name, Command, Arguments, Folder, OutputRedirect and Iconed. The first RegistryError jumps to the catch, which returns false, so every write after the refused one is skipped. The result is honest, but the stored entry loses more than it has to. If the index already holds another tool, the skipped values of that older tool stay under it, next to whichever new values were written before the refusal.

Take a tool with Name "Lint", Command "lint", Arguments "-a", Folder "src", OutputRedirect true and Iconed false, and a store that refuses only the Arguments value. Under the present lines Name and Command are written, Arguments throws, and Folder and both flags are never attempted; SaveTool returns false. With the new behaviour the other five values are stored, one failure is counted, and SaveTool still returns false. If the store refuses only Iconed, both versions store the first five values and return false, because nothing comes after the refused write.

CountedWrites already does what is needed: each write runs in its own attempt, and a refusal increments failures_ instead of ending the save. I prefer using it to putting six separate try blocks in SaveTool, which would repeat the same catch. Its text and flag methods take the name as const char*, while the tool names are std::string values built by indexedName. I let those two methods take const std::string& instead. A const char* argument still converts, so calls that pass one keep compiling, and the WriteString and WriteBool calls in SaveTool already pass std::string names. The integer method can stay as it is, since a tool entry has no integer value.

There is a trade-off. If the store refuses only Name on an index that is being replaced, the present code leaves the old entry untouched, whereas the new code leaves the old Name beside five new values. I accept that, because SaveTool is not atomic today either: a refusal at Command already leaves the new Name with the old Command. Restoring the earlier values would need further writes to a store that has just refused one. The false result remains the signal that the entry is incomplete.

The key is now closed explicitly after a refusal too, and a failed CloseKey counts as one more failure, so a store that saves on close still makes the result false. The write order does not change, and neither does the early false when the tools key cannot be opened. A test should use a store that refuses one chosen name, then check that the other five values are present and that SaveTool returns false. It should also check that a save with no refusals returns true, and that a failing close alone gives false.

@@ -35,13 +35,15 @@
             ++failures_;
         }
     }
-    void text(const char* name, const std::string& value) {
+    // text and flag take the name as a string, so that the result of indexedName can be passed
+    // as it is.
+    void text(const std::string& name, const std::string& value) {
         attempt([&] { reg_.WriteString(name, value); });
     }
     void integer(const char* name, int value) {
         attempt([&] { reg_.WriteInteger(name, value); });
     }
-    void flag(const char* name, bool value) {
+    void flag(const std::string& name, bool value) {
         attempt([&] { reg_.WriteBool(name, value); });
     }
     // A CloseKey that returns false counts as one failure, like a refused write.
@@ -261,18 +263,17 @@
 bool SaveTool(const toolopt& tool, std::size_t index, SettingsStore& store) {
     nTRegistry reg(store);
     if (!reg.OpenKey(kToolsKey, true)) return false;
-    // On a thrown error, false is returned without calling CloseKey.
-    try {
-        reg.WriteString(indexedName(kToolName, index), tool.Name);
-        reg.WriteString(indexedName(kToolCommand, index), tool.Command);
-        reg.WriteString(indexedName(kToolArguments, index), tool.Arguments);
-        reg.WriteString(indexedName(kToolFolder, index), tool.Folder);
-        reg.WriteBool(indexedName(kToolOutputRedirect, index), tool.OutputRedirect);
-        reg.WriteBool(indexedName(kToolIconed, index), tool.Iconed);
-    } catch (const RegistryError&) {
-        return false;
-    }
-    return reg.CloseKey();
+    // Every value is attempted: a refused one makes the result false but does not keep the values
+    // after it from being stored.
+    CountedWrites writes(reg);
+    writes.text(indexedName(kToolName, index), tool.Name);
+    writes.text(indexedName(kToolCommand, index), tool.Command);
+    writes.text(indexedName(kToolArguments, index), tool.Arguments);
+    writes.text(indexedName(kToolFolder, index), tool.Folder);
+    writes.flag(indexedName(kToolOutputRedirect, index), tool.OutputRedirect);
+    writes.flag(indexedName(kToolIconed, index), tool.Iconed);
+    writes.close();
+    return writes.allKept();
 }
 
 bool SaveTools(const tooloptions& list, SettingsStore& store) {
